The fallback tests cover the symbols font, but the emoji font appears only in a case where it is refused. No test shows a usable emoji font supplying a character, so a mistake confined to that slot could go unnoticed. Please cover an emoji font that loads, both beside a symbols font and without one, including the glyph id that a face returns.

The emoji font has its own slot, 7, and its own count in the fallback report. The check just above the place I am working in expects `sym=0 emo=0`, which is the refused case. Nothing in the file exercises the opposite result, where the emoji font loads and answers for a character. If slot 7 were never searched, or if its glyphs were labelled as coming from the symbols font, these tests would still pass.

The obstacle is a suitable font. The emoji file that the tests already use is refused for its size, so I need one that is small and whose contents I control. `small_font` nearly provides this, but its map is fixed to 'A' and 'B', and the fallback only applies from U+00A0 on. I let the helper take the first character as a second parameter that defaults to 'A', with glyph 2 going to the character after it. `small_font(1000)` still maps 65 to glyph 1 and 66 to glyph 2, while `small_font(1000, 0x2613)` maps U+2613 to glyph 1 and U+2614 to glyph 2. Both characters fit in 16 bits, so I do not depend on how the builder encodes larger code points. Another installed font would add a package dependency and leave the glyph numbers less obvious.

The first test gives the regular, symbols and emoji fonts separate characters. U+2603 must then come from slot 6 and U+2613 from slot 7, and the report must read `sym=1 emo=1`. I keep the character sets apart on purpose: the header does not say which font wins when both have a glyph, so I do not want to fix that order here. The icons role must still get -1 for U+2613, because that role never takes a fallback glyph.

The face path needs its own check, since a glyph id carries the fallback font in bits 24 to 31, with 1 for font A and 2 for font B. For U+2613 the face should return 0x02000001: font B, glyph 1. If the glyph were wrongly credited to the symbols font, the id would be 0x01000001 and the test would fail. All three fonts have 1000 units per em, so the face may use the glyph. Asking for the same character on behalf of a 2048-unit font must give 0, which applies the units-per-em rule to the emoji font too.

The second test leaves out the symbols font. U+2603 then gives -1, U+2613 still gives slot 7, slot 6 stays empty and the report reads `sym=0 emo=1`. The glyph id must remain 0x02000001, because the number names the font's position and not how many fallback fonts happened to load. That catches an implementation that stops searching once the symbols font is missing. Only test code changes, and the existing uses of `small_font` keep their meaning through the default.

@@ -9,14 +9,15 @@
 using fonttest::FontRootTest;
 using plat::sim::Op;
 
-// A small font of upem 1000 with glyphs for 'A' and 'B' (and .notdef).
-sfnt::Bytes small_font(std::uint32_t upem = 1000) {
+// A small font with glyphs for the character `first` and the one after it (and .notdef);
+// by default of upem 1000 with 'A' and 'B'.
+sfnt::Bytes small_font(std::uint32_t upem = 1000, std::uint32_t first = 'A') {
     sfnt::Font f;
     f.upem = upem;
     f.glyphs = {sfnt::rect_glyph(50, 0, 450, 700), sfnt::rect_glyph(0, 0, 500, 700),
                 sfnt::rect_glyph(0, 0, 600, 700)};
     f.advances = {500, 600, 700};
-    f.map = {{'A', 1}, {'B', 2}};
+    f.map = {{first, 1}, {first + 1, 2}};
     return sfnt::build(f);
 }
 
@@ -209,6 +210,37 @@
     EXPECT_EQ(out(), "glimglyph: fallback sym=0 emo=0\n");
 }
 
+TEST_F(FontFiles, EmojiFontServesWhatTheSymbolsFontLacks) {
+    // No character is in two of the fonts, so the slot tells which one answered.
+    put_bytes("sans", small_font());
+    put_bytes("symbols", small_font(1000, 0x2603));
+    put_bytes("emoji", small_font(1000, 0x2613));
+    ASSERT_TRUE(font_system_init());
+    k->clear_stdout();
+    EXPECT_EQ(font_fallback_slot(0, 0x2603), 6);
+    EXPECT_EQ(font_fallback_slot(0, 0x2613), 7);
+    EXPECT_EQ(font_fallback_slot(2, 0x2613), -1);  // the icons role
+    EXPECT_EQ(out(), "glimglyph: fallback sym=1 emo=1\n");
+    const FontFace* f = font_face(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(font_glyph_index(&f->file, 0x2613), 0x02000001u);  // font B, glyph 1
+    EXPECT_EQ(font_fallback_glyph(0x2613, 2048, &FONT_FALLBACK_GLYPH), 0u);
+}
+
+TEST_F(FontFiles, EmojiFontWithoutASymbolsFont) {
+    put_bytes("sans", small_font());
+    put_bytes("emoji", small_font(1000, 0x2613));
+    ASSERT_TRUE(font_system_init());
+    k->clear_stdout();
+    EXPECT_EQ(font_fallback_slot(0, 0x2603), -1);
+    EXPECT_EQ(font_fallback_slot(0, 0x2613), 7);
+    EXPECT_FALSE(font_slot_loaded(6));
+    EXPECT_EQ(out(), "glimglyph: fallback sym=0 emo=1\n");
+    const FontFace* f = font_face(0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(font_glyph_index(&f->file, 0x2613), 0x02000001u);  // still font B
+}
+
 TEST_F(FontFiles, FaceFallbackNeedsTheSameUnitsPerEm) {
     put("sans", fontpaths::SANS);  // 2048 units, as the symbols font
     put("symbols", fontpaths::SYMBOLS);
